In a port attack the harbour guns roll their fire and announce it, but their hits hardly matter. With the wind gauge at the attacker they weaken only his own fire, and the answering fleet's result then replaces them. In the other two cases they have no effect at all. Ships hit by the guns should be out before either fleet fires, whoever holds the gauge. Those hits should be added to the losses the attacker owes, and the guns should count in the defender's fire strength, so both bear on who wins. Rounds without gunfire must stay as they are.

I start from what port_guns_fire produces. In a port attack with an enemy garrison it rolls a die for side 1, writes "Port Guns Fired! Die(%d) Loss Perc(%d)" into the message, and returns the factors the attacker loses. When the guns stay silent it returns -1. The only consumer of that number is exchange_fire, so whatever exchange_fire does with it is the whole effect of the guns' hits.

exchange_fire uses guns_losses in just one of its three branches. With wind_gauge 0 it puts the gun hits into owed[0] and lets the attacker fire with ships[0] minus those hits. Then, if the defender has ships, it assigns the defending fleet's result to owed[0], and the gun hits are overwritten. They survive as losses only when the harbour holds no defending ships.

With wind_gauge 1, and with no holder at all, guns_losses is not read. The attacker fires as if no gun had hit him, and he owes only what the fleet inflicts. The player is told that the guns fired, yet neither the losses nor the decision show it.

There is a matching gap in the fire strength. port_guns_fire stores the gun factors in combat_block.fire_strength[1], but naval_fire for side 1 replaces them with the ships alone. The decision reads that value for the draw rule outside the naval movement phase, where a winner with strictly fewer losses only draws if its fire is not above its own losses. Once gun hits can win the round for the defender, leaving the guns out of his strength would be inconsistent.

An example shows the size of the effect. Take 20 attacking ships, 10 defending ships and a harbor_defense of 30, with 15 percent for the guns, 20 percent for the defending fleet and 15 percent for the attacker. The guns take 4.5, which percent_of_factors rounds to 5. With wind_gauge 1, the present lines give the attacker 2 losses from the fleet, let him fire with 18 ships for 2.7, rounded to 3, and he wins with 2 against 3.

Under the new lines the attacker fires with 20 minus 5 minus 2, so 13 ships. That gives 1.95, which rounds to 2. He owes 5 plus 2, so 7, and the defender wins with 2 against 7. With wind_gauge 0 the present lines end with 2 losses on each side. The defender already wins on the tie, but the attacker gets away with 2 losses instead of 7. There the order of fire was right and only the sum was lost.

The simplest repair would be to change the assignment in the first branch to an addition and to copy that into the other two. I prefer to separate the two sources of loss. exchange_fire collects the fleets' results in a local fleet_losses array, computes the attackers left after the guns once at the top, and writes losses_owed once at the end. The gun hits are then added in a single place, so a branch can no longer forget them.

The subtraction inside the branches needs care here. When the defender holds the gauge, the attacker's answer is reduced by the gun hits and by the fleet's hits. When nobody holds it, the fleets fire at once and only the gun hits come off. The defender's answer under wind_gauge 0 is reduced by the attacker's fire alone, because the guns do not hurt their own side.

The guns now have to hand over two numbers, the factors that fired and the losses they caused. I return both in a small struct called PortGuns whose members default to 0. That also removes the -1 marker: silent guns add 0 to everything, and the call to std::max that turned -1 into 0 goes away. Computing the gun factors a second time in exchange_fire would mean repeating the garrison test, which I do not want.

For the strength, naval_fire takes an optional guns argument that is added only to what it stores in fire_strength. The losses are still computed from the ships, since the guns have already had their own roll. Adding the guns to the firing ships instead would let them hit twice. port_guns_fire keeps storing its factors itself, because with wind_gauge 0 and an empty harbour the defender's fleet never fires and nothing else would set the value.

The draw rule shows why this matters. Suppose 25 ships attack 2 ships behind guns of 30, with the same percentages and wind_gauge 1. The guns take 5, the 2 ships take 0.4, rounded to 0, and the attacker answers with 20 ships for 3. The defender owes 3 against 5. Judged on his 2 ships alone he would only draw outside naval movement, because 2 is not above 3. With a strength of 32 he wins.

Overkill needs no new handling. If the guns take more than the attacker brought, the ship count passed to naval_fire is negative, and it is raised to 0 there. The sum of gun and fleet losses can also exceed the ships present. The decision already works on losses before they are limited, and resolve_naval_round then clamps them to the ships, so the light ship share is drawn from a total the side can pay.

The rolls keep their number and order: guns first, then the side with the gauge, or the defender first when there is none. That matters if dice are shared between players, which BATTLE_DICE suggests for battles played by e-mail. When the guns are silent, the ships firing and the losses come out as before in each branch, including the two cases where a side without ships does not roll. The body of the decision is not touched, so a direct call to decide_naval_round gives the same outcome for the same losses and strengths.

A test should fix the dice, probably through the developer dialog's die that roll_combat_die accepts, and run a port attack once for each value of wind_gauge. It should check the losses owed by both sides, fire_strength[1] and the winner. One case with an empty harbour should confirm that the gun hits alone are owed, and one without a garrison should confirm that the round is unaffected by harbor_defense. How the dice can best be pinned still has to be checked.

@@ -1,5 +1,6 @@
-// The naval round: port guns, fire by the wind gauge, the decision by the
-// losses owed, and the share of those losses that may fall on light ships.
+// The naval round: the port guns' fire before the fleets engage, the fleets'
+// fire by the wind gauge, the decision by the losses owed to both, and the
+// share of those losses that may fall on light ships.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,9 +21,22 @@
 constexpr int kShips = 1;
 constexpr int kMainGroup = 0;
 
+// The two sides; BATTLE.wind_gauge names its holder by the same numbers.
+constexpr int kAttacker = 0;
+constexpr int kDefender = 1;
+
+// What the port's guns did before the fleets fired; all 0 when they were
+// silent.
+struct PortGuns {
+    int factors = 0;  // harbour defence factors that fired
+    int losses = 0;   // ship factors the attacker owes to them
+};
+
 // One side fires with `strength` ships: its roll goes into the day tables
-// and the factors the target owes are returned.
-int naval_fire(int a, int s, int side, int strength)
+// and the factors the target owes are returned. `guns` are port gun factors
+// that fired for the side in this round: they count in its fire strength,
+// but their hits are not part of the result.
+int naval_fire(int a, int s, int side, int strength, int guns = 0)
 {
     BATTLE& b = battles[a][s];
     int die = 0;
@@ -36,44 +50,60 @@
         combat_block.day_loss_percent[row][entry] = percent;
     }
     strength = std::max(strength, 0);
-    combat_block.fire_strength[side] = strength;
+    combat_block.fire_strength[side] = strength + guns;
     return percent_of_factors(strength, percent);
 }
 
-// The port's guns fire at the attacker of a port attack; the attacker's
-// losses, or -1 when the guns did not fire.
-int port_guns_fire(int a, int s)
+// The port's guns fire at the attacker of a port attack: the factors that
+// fired and the attacker's losses to them. Their factors are the defender's
+// fire strength until his fleet fires as well.
+PortGuns port_guns_fire(int a, int s)
 {
+    PortGuns guns;
     const BATTLE& b = battles[a][s];
-    if (b.type != BATTLE_TYPE_PORT_ATTACK || area_has_enemy_garrison(a, s) != 1) return -1;
-    const int guns = ainfo[a].harbor_defense;
-    combat_block.fire_strength[1] = guns;
+    if (b.type != BATTLE_TYPE_PORT_ATTACK || area_has_enemy_garrison(a, s) != 1) return guns;
+    guns.factors = ainfo[a].harbor_defense;
+    combat_block.fire_strength[kDefender] = guns.factors;
     int die = 0;
     int percent = 0;
-    roll_combat_die(a, s, 1, die, percent);
+    roll_combat_die(a, s, kDefender, die, percent);
     if (std::snprintf(combat_block.message, sizeof combat_block.message, "Port Guns Fired! Die(%d) Loss Perc(%d)", die,
                       percent) < 0)
         combat_block.message[0] = '\0';
-    return std::max(percent_of_factors(guns, percent), 0);
+    guns.losses = std::max(percent_of_factors(guns.factors, percent), 0);
+    return guns;
 }
 
-void exchange_fire(int a, int s, const int ships[2], int guns_losses)
+// The fleets fire by the wind gauge: its holder fires first and the other
+// side answers with the ships it has left; without a holder both fire at
+// once. The ships hit by the port guns are out before either fleet fires,
+// and the attacker owes them on top of his losses to the fleet.
+void exchange_fire(int a, int s, const int ships[2], const PortGuns& guns)
 {
     const BATTLE& b = battles[a][s];
-    int* owed = combat_block.losses_owed;
-    if (b.wind_gauge == 0) {
-        owed[0] = std::max(guns_losses, 0);
-        owed[1] = naval_fire(a, s, 0, ships[0] - owed[0]);
-        if (ships[1] > 0) owed[0] = naval_fire(a, s, 1, ships[1] - owed[1]);
-    } else if (b.wind_gauge == 1) {
-        owed[0] = naval_fire(a, s, 1, ships[1]);
-        owed[1] = ships[0] > 0 ? naval_fire(a, s, 0, ships[0] - owed[0]) : 0;
+    const int attackers = ships[kAttacker] - guns.losses;
+    const int defenders = ships[kDefender];
+    int fleet_losses[2] = {0, 0};
+    if (b.wind_gauge == kAttacker) {
+        fleet_losses[kDefender] = naval_fire(a, s, kAttacker, attackers);
+        if (defenders > 0)
+            fleet_losses[kAttacker] =
+                naval_fire(a, s, kDefender, defenders - fleet_losses[kDefender], guns.factors);
+    } else if (b.wind_gauge == kDefender) {
+        fleet_losses[kAttacker] = naval_fire(a, s, kDefender, defenders, guns.factors);
+        if (ships[kAttacker] > 0)
+            fleet_losses[kDefender] = naval_fire(a, s, kAttacker, attackers - fleet_losses[kAttacker]);
     } else {
-        owed[0] = naval_fire(a, s, 1, ships[1]);
-        owed[1] = naval_fire(a, s, 0, ships[0]);
+        fleet_losses[kAttacker] = naval_fire(a, s, kDefender, defenders, guns.factors);
+        fleet_losses[kDefender] = naval_fire(a, s, kAttacker, attackers);
     }
+    combat_block.losses_owed[kAttacker] = guns.losses + fleet_losses[kAttacker];
+    combat_block.losses_owed[kDefender] = fleet_losses[kDefender];
 }
 
+// The losses owed, to guns and fleet alike, may fall on light ships in their
+// proportion to the side's heavy and light ships, rounded down; on all of
+// them when the heavy ships cannot take the rest.
 void light_ship_shares(int a, int s)
 {
     const BATTLE& b = battles[a][s];
@@ -95,9 +125,10 @@
     }
 }
 
-// The side owing fewer losses wins, the defender on equal losses. Outside
-// the naval movement phase a narrow winner whose own fire was not above its
-// own losses only draws.
+// The side owing fewer losses wins, the defender on equal losses; what the
+// attacker owes to the port guns counts like his losses to the fleet.
+// Outside the naval movement phase a winner owing strictly fewer whose own
+// fire, port guns included, was not above its own losses only draws.
 void decide_naval_round_unchecked(int a, int s)
 {
     BATTLE& b = battles[a][s];
@@ -128,7 +159,9 @@
         ships[side] = sum_battle_side_factors(a, s, side, kShips, kMainGroup);
         combat_block.land_strength[side] = ships[side];
     }
-    exchange_fire(a, s, ships, port_guns_fire(a, s));
+    // The guns fire first, whoever holds the wind gauge.
+    const PortGuns guns = port_guns_fire(a, s);
+    exchange_fire(a, s, ships, guns);
     decide_naval_round_unchecked(a, s);
     for (int side = 0; side < 2; ++side)
         combat_block.losses_owed[side] = std::clamp(combat_block.losses_owed[side], 0, std::max(ships[side], 0));
